The check that a selected iPhone is still attached is tested only with a Recovery phone listed beside the normal-mode one. Cover it with a DFU phone attached too, both accepted and refused selections, so that a regression affecting DFU phones alone does not go unnoticed.

Each row of `cases` goes through the same listing: `abcd1234` in normal mode, plus whatever `irecovery-recovery.txt` describes, which is the Recovery row `001A2B3C4D5E6F70`. The only row that uses `Transport::dfu` is "recovery sent as dfu", and it expects `moved`. The table therefore never shows that a DFU target can be accepted. If `require_selected_iphone` refused every DFU target, these rows would still pass, yet its contract is to pass when the listing holds a row with the target's serial and transport.

The obstacle is the hard-coded recording in the loop, so I let each row choose its own. A `recovery` member at the end of `Case`, defaulting to `irecovery-recovery.txt`, leaves the present rows as they are, and they keep the listing they have now. A separate block after the loop would also work, but it would repeat the scripting and the `expect_outcome` call for a question the table already asks. The comment in the loop says that every case lists the Recovery phone, so it has to change as well.

Take the target `000A1b2C3d4E5f60` with `Transport::dfu`. With the present loop, the list holds only `abcd1234` and `001A2B3C4D5E6F70`, so the outcome can only be `moved`, and a row expecting success would fail. With `irecovery-dfu.txt` chosen, the list holds that serial in DFU mode and the target is accepted. The same serial sent with `Transport::recovery` still gives `moved`, because the transport differs.

The other rows pin down the comparison from both sides. A different label, state and id must not matter, while `000a1b2c3d4e5f60` must be refused because the serial's case counts. The DFU serial sent as a normal-mode phone is refused, and so is the Recovery phone once the DFU phone is listed in its place. Finally, `abcd1234` must still be accepted beside a DFU phone. Only test code changes, since the expected results follow from the existing contract.

@@ -215,6 +215,9 @@
         const char* name;
         Target target;
         const char* error;
+        // The recorded irecovery output attached beside abcd1234; a Recovery phone unless the case
+        // names another.
+        const char* recovery = "irecovery-recovery.txt";
     };
     const Case cases[] = {
         {"normal mode", {"abcd1234", Transport::iphone, none, "x", "y"}, ""},
@@ -223,11 +226,23 @@
         {"recovery sent as dfu", {"001A2B3C4D5E6F70", Transport::dfu, none, "iPhone", "dfu"}, moved},
         {"moved to recovery since listed", {"abcd9999", Transport::iphone, none, "abcd9999", "connected"}, moved},
         {"serial case matters", {"001a2b3c4d5e6f70", Transport::recovery, none, "iPhone", "recovery"}, moved},
+        {"dfu", {"000A1b2C3d4E5f60", Transport::dfu, none, "iPhone10,6", "dfu"}, "", "irecovery-dfu.txt"},
+        {"dfu, label, state and id not compared", {"000A1b2C3d4E5f60", Transport::dfu, 5, "other", "gone"}, "",
+         "irecovery-dfu.txt"},
+        {"dfu sent as recovery", {"000A1b2C3d4E5f60", Transport::recovery, none, "iPhone10,6", "recovery"}, moved,
+         "irecovery-dfu.txt"},
+        {"dfu sent as normal mode", {"000A1b2C3d4E5f60", Transport::iphone, none, "x", "y"}, moved, "irecovery-dfu.txt"},
+        {"dfu serial case matters", {"000a1b2c3d4e5f60", Transport::dfu, none, "iPhone10,6", "dfu"}, moved,
+         "irecovery-dfu.txt"},
+        {"recovery phone replaced by a dfu one", {"001A2B3C4D5E6F70", Transport::recovery, none, "iPhone", "recovery"},
+         moved, "irecovery-dfu.txt"},
+        {"normal mode beside dfu", {"abcd1234", Transport::iphone, none, "x", "y"}, "", "irecovery-dfu.txt"},
     };
     for (const auto& c : cases) {
         ScriptedTools tools;
-        // Every case lists abcd1234 in normal mode and the recorded Recovery row 001A2B3C4D5E6F70.
-        tools.on(list_udids, "abcd1234\n").on(query, recorded("irecovery-recovery.txt"));
+        // Every case lists abcd1234 in normal mode and one recorded row: 001A2B3C4D5E6F70 in
+        // Recovery or 000A1b2C3d4E5f60 in DFU.
+        tools.on(list_udids, "abcd1234\n").on(query, recorded(c.recovery));
         // passes_or with an empty text expects success; any other text is the expected error.
         testing::expect_outcome(require_selected_iphone(tools, c.target), testing::passes_or(c.error), c.name);
     }
